Several tests of the built program type more than one sample in a run, but each time it is the same sample repeated. The expected console and output file are therefore identical blocks. A program that wrote samples out of order, repeated the first one, or let an earlier sample's text or numbers leak into the next would still pass. The runs that finish three samples, that stop at end of input, or that hit a failed write should use samples whose figures differ. End of input should also be tried after two finished samples. Existing byte-for-byte expectations must stay.

The weakness is in what the multi-sample tests feed the program. ThreeSamplesInOrder types s.answers three times and expects s.block + s.block + s.block, and its comment says the three blocks come in input order. Since the three blocks are equal strings, the comparison says nothing about order. It proves only that there are three copies of the right length and content.

The same holds for carry-over. A record that is reused between samples and not fully overwritten would leave the previous sample's values behind, but here those values are exactly the expected ones. For example, NH3 is typed as 0.8 in every sample, so a stale 0.80000001 in the second block is indistinguishable from a fresh one.

FailedWriteIsReportedAndEndsWithStatusThree has a milder form of this. It expects the file to hold one block after the later ones fail, but with identical samples it cannot tell whether the surviving block is the first sample or a later one. EndOfInputKeepsTheFinishedSamples never finishes more than one sample, so it does not reach the question at all.

What I need is a second sample with its own answers, console text and block. At present wellSample holds its figures in three separate forms: typed in the water array, echoed in the shown array, and filed as literals inside the block. Copying the whole function for a second sample would duplicate every label and menu, and any wording change would have to be made twice. So I separate the figures from the layout: sampleOf builds a Sample from a Figures value, and wellSample and otherSample each supply one.

Each number becomes a Figure with typed, echoed and filed texts. I considered computing the last two from the typed text with a printf-style conversion, which would shorten the tables. I reject that because the expected bytes would then come from a second formatter instead of being written down, and the existing literals such as 45.5999984741 and 45.59999847 are the stronger check. They stay as literals, only without their leading blanks.

The blanks come from rightAligned and leftAligned. The widths are those already used: ten columns for the sundry numbers, twenty for the echoed water values, sixteen in the block, 16 characters for the sample number, and 42 or 60 for the location. For wellSample the result must be byte for byte what it is now. Typed 9.2 is echoed as 9.2000 with four blanks before it and filed as 9.19999981 with six blanks before it, which matches the present literals.

The block does not follow the prompt order, so the mapping needs care. Water figures are stored in prompt order and indexed from 0, which puts B at 3, SiO2 at 4, Al at 12 and Fe at 13. The block row for SiO2, B, Al and Fe is therefore built from w[4], w[3], w[12], w[13], and the pH row from w[15], w[16], w[0], w[1]. Total solids, at w[14], closes the row that starts with F. The comment that mentions 650 and 1.2 swapping places describes just one sample, so it should speak of items 4 and 5 instead.

For otherSample I choose figures that a float holds exactly, such as 31.25, 0.125 and 512. Their ten-decimal and eight-decimal forms are then simply the typed digits with zeros added, and no rounding question arises. They are of similar size to the present ones, so they should not meet any behaviour that wellSample does not. Each of them also differs from the figure in the same position of wellSample.

The sample number and location are deliberately shorter. If RN-9 were stored over HE-21 without padding, the field would read RN-91. If Wellhead were stored over Hellisheidi, separator 2, it would read Wellheadidi, separator 2. Under the present lines neither fault can show, because the same text is always stored over itself. Under the new lines both the echoed list and the block would differ from what is expected.

ThreeSamplesInOrder then runs wellSample, otherSample and wellSample again. The fields shrink on the way to the middle sample and grow on the way to the last, so both directions are covered. The NH3 fields in the file must read 0.80000001, 0.50000000 and 0.80000001 in turn. This sequence reads the same backwards, so it alone would not notice a complete reversal of the blocks.

The end-of-input test closes that gap. I add an input with both samples finished and a third that breaks off inside its location answer, and expect s.block + other.block. A reversed pair fails there. The two existing inputs stay, and each case now names the file contents it expects, which is clearer than deriving them from the length of the answers.

That extra input brings one complication. The loop now runs in a single temporary folder, and the new case would start with a non-empty kavix.in left by the case before it. The program would then probably make a backup, and I have not checked whether it says anything on standard error when it does. This test compares standard error in full and is not about backups, so each case gets its own TempDir, and the run with no input at all gets one too.

In the failed-write test, the first sample stays wellSample and the later ones become otherSample. The limit is one and a half times the size of the first block. A block has 34 lines of fixed-width fields, so both samples give blocks of equal size and the limit still leaves no room for a second. The expected file remains s.block, which now identifies the first sample, and the number of reports is unaffected.

OneSampleByteForByte needs no change and guards the restructuring, since it compares wellSample's console and block with the program's real output. Beyond that, the new expectations pin down three things: the order of finished samples, the absence of leftovers between samples, and which sample survives a full file. None of this asks for any change in the program.

@@ -40,16 +40,38 @@
     std::string answers, console, block;
 };
 
-Sample wellSample() {
+// One number of a sample in its three forms: typed as an answer, echoed in the list before the
+// correction question (four decimals for sundry data, ten for water) and filed in the block
+// (eight decimals), the last two as the float holds it and without their leading blanks.
+struct Figure {
+    std::string typed, echoed, filed;
+};
+
+// What sets one sample apart from another: the sundry figures are items 3 to 6 of their list,
+// the water figures items 1 to 17 of theirs, both in prompt order.
+struct Figures {
+    std::string number, location;
+    Figure sundry[4];
+    Figure water[17];
+};
+
+// The text filled up with blanks to width characters, before it or after it.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+std::string leftAligned(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+Sample sampleOf(const Figures& f) {
     Sample s;
     // Six sundry answers, then two empty ones. In the console order built below, these meet the
     // correction question (no correction) and the water unit menu (default 1, mg/kg).
-    s.answers = lines({"HE-21", "Hellisheidi, separator 2", "180.5", "9.2", "1120", "35.5", ""}) + lines({""});
+    s.answers = lines({f.number, f.location, f.sundry[0].typed, f.sundry[1].typed, f.sundry[2].typed,
+                       f.sundry[3].typed, ""}) + lines({""});
     // Seventeen water values in prompt order: the fourteen components in the order of names below,
     // then total solids, pH and pH temperature.
-    const std::string water[17] = {"12.3", "45.6", "0.8", "1.2", "650", "180", "25.5", "0.01", "1.5",
-                                   "1.1", "150", "30", "0.9", "0.05", "1000", "8.9", "21"};
-    for (const std::string& v : water) s.answers += v + "\n";
+    for (const Figure& v : f.water) s.answers += v.typed + "\n";
     // Empty answers to the second correction question and to the steam menu, so no steam phase is
     // given.
     s.answers += lines({"", ""});
@@ -59,18 +81,17 @@
                                    "Fluid enthalpy (kJ/kg)     :  ", "Discharge (kg/s)           :  "};
     std::string c = "\n\n\n\n SUNDRY DATA\n\n\n";
     for (const std::string& label : sundry) c += itemPrompt(label);
-    // The echoed list pads the sample number to 16 characters and the location to 42 (24 typed
-    // plus 18 blanks). Each number is right-aligned in ten columns with four decimals, so 180.5
-    // shows as "  180.5000".
-    c += emptyLines(7) + "  1 : " + sundry[0] + "HE-21           \n";
-    c += "  2 : " + sundry[1] + "Hellisheidi, separator 2" + std::string(18, ' ') + "\n";
-    c += "  3 : " + sundry[2] + "  180.5000\n" + "  4 : " + sundry[3] + "    9.2000\n";
-    c += "  5 : " + sundry[4] + " 1120.0000\n" + "  6 : " + sundry[5] + "   35.5000\n";
+    // The echoed list pads the sample number to 16 characters and the location to 42. Each number
+    // is right-aligned in ten columns with four decimals, so 180.5 shows as "  180.5000".
+    c += emptyLines(7) + "  1 : " + sundry[0] + leftAligned(f.number, 16) + "\n";
+    c += "  2 : " + sundry[1] + leftAligned(f.location, 42) + "\n";
+    for (int k = 0; k < 4; ++k)
+        c += "  " + std::to_string(k + 3) + " : " + sundry[k + 2] + rightAligned(f.sundry[k].echoed, 10) + "\n";
     c += correctionQuestion();
     c += emptyLines(6) + " WATER PHASE CONCENTRATIONS\n\n  1 : in mg/kg\n  2 : in m-mole/l\n\n" +
          " Type item number, default is 1  :  ";
     // Water prompts put B before SiO2 and Al, Fe after SO4. The block below orders them SiO2, B,
-    // Al, Fe, so 650 and 1.2 appear there in swapped places.
+    // Al, Fe, so items 4 and 5 appear there in swapped places.
     const std::string names[14] = {"CO2 ", "H2S ", "NH3 ", "B   ", "SiO2", "Na  ", "K   ",
                                    "Mg  ", "Ca  ", "F   ", "Cl  ", "SO4 ", "Al  ", "Fe  "};
     std::string labels[17];
@@ -78,12 +99,6 @@
     labels[14] = "Total solids  (mg/kg)      :  ";
     labels[15] = "Water phase pH             :  ";
     labels[16] = "pH temperature (\xB0" "C)        :  ";
-    // F20.10 of each value as the float holds it.
-    const std::string shown[17] = {"12.3000001907", "45.5999984741", "0.8000000119", "1.2000000477",
-                                   "650.0000000000", "180.0000000000", "25.5000000000", "0.0099999998",
-                                   "1.5000000000", "1.1000000238", "150.0000000000", "30.0000000000",
-                                   "0.8999999762", "0.0500000007", "1000.0000000000", "8.8999996185",
-                                   "21.0000000000"};
     c += "\n\n\n";
     for (const std::string& label : labels) c += itemPrompt(label);
     c += emptyLines(5);
@@ -92,8 +107,7 @@
     // (12 characters) gets eight.
     for (int k = 0; k < 17; ++k) {
         const std::string number = std::to_string(k + 1);
-        c += std::string(3 - number.size(), ' ') + number + " : " + labels[k] +
-             std::string(20 - shown[k].size(), ' ') + shown[k] + "\n";
+        c += rightAligned(number, 3) + " : " + labels[k] + rightAligned(f.water[k].echoed, 20) + "\n";
     }
     c += correctionQuestion() + steamMenu();
     s.console = c;
@@ -102,30 +116,36 @@
     // water fields and every gas, steam and condensate field, since none of these was asked for.
     const std::string z = "      0.00000000";
     // Values appear as the float holds them to eight decimals, so 9.2 becomes 9.19999981 and 0.01
-    // stays 0.01000000. The 24-character location is padded with 36 blanks to 60.
+    // stays 0.01000000. The location is padded with blanks to 60 characters.
+    const auto row = [](std::initializer_list<Figure> figures) {
+        std::string text;
+        for (const Figure& v : figures) text += rightAligned(v.filed, 16);
+        return text;
+    };
+    const auto& w = f.water;  // w[k] is item k + 1 of the water list
     s.block = lines({
         "Program KAVIX input. Concentrations in mg/kg, unless otherwise specified.",
         "",
         "< Sample number><       Sample location or other description               >",
-        "HE-21           Hellisheidi, separator 2" + std::string(36, ' '),
+        leftAligned(f.number, 16) + leftAligned(f.location, 60),
         "",
         "<Temperature \xB0" "C><Pressure bar-g><Enthalpy kJ/kg><Discharge kg/s>",
-        "    180.50000000      9.19999981   1120.00000000     35.50000000",
+        row({f.sundry[0], f.sundry[1], f.sundry[2], f.sundry[3]}),
         "",
         "<Water phase pH><  pH temp. \xB0" "C >< CO2 in water >< H2S in water >",
-        "      8.89999962     21.00000000     12.30000019     45.59999847",
+        row({w[15], w[16], w[0], w[1]}),
         "",
         "< NH3 in water >< H2  in water >< O2  in water >< CH4 in water >< N2  in water >",
-        "      0.80000001" + z + z + z + z,
+        row({w[2]}) + z + z + z + z,
         "",
         "<SiO2 in water ><  B  in water ><  Al in water ><  Fe in water >",
-        "    650.00000000      1.20000005      0.89999998      0.05000000",
+        row({w[4], w[3], w[12], w[13]}),
         "",
         "<  Na in water ><  K  in water ><  Mg in water ><  Ca in water >",
-        "    180.00000000     25.50000000      0.01000000      1.50000000",
+        row({w[5], w[6], w[7], w[8]}),
         "",
         "<  F  in water ><  Cl in water >< SO4 in water >< TDS in water >",
-        "      1.10000002    150.00000000     30.00000000   1000.00000000",
+        row({w[9], w[10], w[11], w[14]}),
         "",
         "<Gas CO2, vol %><Gas H2S, vol %><Gas NH3, vol %><Gas H2,  vol %><Gas O2,  vol %>",
         z + z + z + z + z,
@@ -140,6 +160,45 @@
         z + z + z + z,
     });
     return s;
+}
+
+// Several of its figures are not exact in a float, which shows in their echoed and filed forms.
+Sample wellSample() {
+    return sampleOf({
+        .number = "HE-21",
+        .location = "Hellisheidi, separator 2",
+        .sundry = {{"180.5", "180.5000", "180.50000000"}, {"9.2", "9.2000", "9.19999981"},
+                   {"1120", "1120.0000", "1120.00000000"}, {"35.5", "35.5000", "35.50000000"}},
+        .water = {{"12.3", "12.3000001907", "12.30000019"}, {"45.6", "45.5999984741", "45.59999847"},
+                  {"0.8", "0.8000000119", "0.80000001"}, {"1.2", "1.2000000477", "1.20000005"},
+                  {"650", "650.0000000000", "650.00000000"}, {"180", "180.0000000000", "180.00000000"},
+                  {"25.5", "25.5000000000", "25.50000000"}, {"0.01", "0.0099999998", "0.01000000"},
+                  {"1.5", "1.5000000000", "1.50000000"}, {"1.1", "1.1000000238", "1.10000002"},
+                  {"150", "150.0000000000", "150.00000000"}, {"30", "30.0000000000", "30.00000000"},
+                  {"0.9", "0.8999999762", "0.89999998"}, {"0.05", "0.0500000007", "0.05000000"},
+                  {"1000", "1000.0000000000", "1000.00000000"}, {"8.9", "8.8999996185", "8.89999962"},
+                  {"21", "21.0000000000", "21.00000000"}},
+    });
+}
+
+// Differs from wellSample in every figure and has a shorter number and location, so that anything
+// one sample leaves behind shows in the next. All its figures are exact in a float.
+Sample otherSample() {
+    return sampleOf({
+        .number = "RN-9",
+        .location = "Wellhead",
+        .sundry = {{"165.25", "165.2500", "165.25000000"}, {"7.5", "7.5000", "7.50000000"},
+                   {"985", "985.0000", "985.00000000"}, {"42.75", "42.7500", "42.75000000"}},
+        .water = {{"20.5", "20.5000000000", "20.50000000"}, {"31.25", "31.2500000000", "31.25000000"},
+                  {"0.5", "0.5000000000", "0.50000000"}, {"2.25", "2.2500000000", "2.25000000"},
+                  {"512", "512.0000000000", "512.00000000"}, {"210", "210.0000000000", "210.00000000"},
+                  {"33.75", "33.7500000000", "33.75000000"}, {"0.125", "0.1250000000", "0.12500000"},
+                  {"2.5", "2.5000000000", "2.50000000"}, {"1.75", "1.7500000000", "1.75000000"},
+                  {"96", "96.0000000000", "96.00000000"}, {"45", "45.0000000000", "45.00000000"},
+                  {"0.375", "0.3750000000", "0.37500000"}, {"0.25", "0.2500000000", "0.25000000"},
+                  {"1250", "1250.0000000000", "1250.00000000"}, {"9.25", "9.2500000000", "9.25000000"},
+                  {"18", "18.0000000000", "18.00000000"}},
+    });
 }
 
 TEST(Program, OneSampleByteForByte) {
@@ -157,29 +216,38 @@
 
 TEST(Program, ThreeSamplesInOrder) {
     TempDir dir;
-    const Sample s = wellSample();
+    const Sample s = wellSample(), other = otherSample();
     // The file name is kept as typed, leading blanks included. "y" and "Yes" both go on to another
-    // sample, and the final empty answer stops, with the three blocks in input order.
-    const auto run = runProgram(dir.path(), "  out.dat\n" + s.answers + "y\n" + s.answers + "Yes\n" + s.answers + "\n");
+    // sample, and the final empty answer stops, with the three blocks in input order. The middle
+    // sample differs from its neighbours, so nothing may carry over into it or out of it.
+    const auto run =
+        runProgram(dir.path(), "  out.dat\n" + s.answers + "y\n" + other.answers + "Yes\n" + s.answers + "\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, banner() + s.console + anotherSample() + s.console + anotherSample() + s.console + anotherSample());
-    EXPECT_EQ(readFile(dir.file("  out.dat")), s.block + s.block + s.block);
+    EXPECT_EQ(run.out, banner() + s.console + anotherSample() + other.console + anotherSample() + s.console +
+                           anotherSample());
+    EXPECT_EQ(readFile(dir.file("  out.dat")), s.block + other.block + s.block);
 }
 
 TEST(Program, EndOfInputKeepsTheFinishedSamples) {
-    TempDir dir;
-    const Sample s = wellSample();
-    // Two inputs: only the file name, then one full sample followed by a second that breaks off
-    // inside its location answer without a line feed. Both stop with status 2. The file exists
-    // either way and holds only finished samples: nothing, or one block.
-    for (const std::string& answers : {std::string("\n"), "\n" + s.answers + "y\nHE-22\nno line feed"}) {
-        const auto run = runProgram(dir.path(), answers);
+    struct Case {
+        std::string answers, blocks;
+    };
+    const Sample s = wellSample(), other = otherSample();
+    // Three inputs: only the file name, then one full sample, then two different ones, the last two
+    // inputs followed by a sample that breaks off inside its location answer without a line feed.
+    // All stop with status 2. The file exists each time and holds only finished samples, in order.
+    const std::string cut = "y\nHE-22\nno line feed";
+    for (const Case& c : {Case{"\n", ""}, Case{"\n" + s.answers + cut, s.block},
+                          Case{"\n" + s.answers + "y\n" + other.answers + cut, s.block + other.block}}) {
+        TempDir dir;  // a fresh one, so that no case finds the file of the case before
+        const auto run = runProgram(dir.path(), c.answers);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, eof);
-        EXPECT_EQ(readFile(dir.file("kavix.in")), answers.size() > 1 ? s.block : "");
+        EXPECT_EQ(readFile(dir.file("kavix.in")), c.blocks);
         EXPECT_TRUE(std::filesystem::exists(dir.file("kavix.in")));
     }
     // With no input at all, only the banner is printed before the end-of-file stop.
+    TempDir dir;
     const auto atOnce = runProgram(dir.path(), "");
     EXPECT_EQ(atOnce.status, 2);
     EXPECT_EQ(atOnce.out, banner());
@@ -280,8 +348,10 @@
         std::string answers = "\n", console = banner();
         std::string reports;
         for (int sample = 0; sample < samples; ++sample) {
-            answers += s.answers + (sample + 1 < samples ? "y\n" : "n\n");
-            console += s.console + anotherSample();
+            // The later samples differ from the first, so the file shows which one it kept.
+            const Sample typed = sample == 0 ? s : otherSample();
+            answers += typed.answers + (sample + 1 < samples ? "y\n" : "n\n");
+            console += typed.console + anotherSample();
             if (sample > 0) reports += report;
         }
         const auto run = runProgram(dir.path(), answers, {.fileSizeLimit = limit});
